The RU6 form tests sample the form's repeated controls instead of covering them. The refusal cases try a single relay reaction and a single extra ID, the list's conflict check tries a single extra ID, and no test follows all seven relay pairs and all seven input rows to their record fields. Two crossed rows could reach a real module unnoticed. Please cover all seven relay pairs, all seven input rows and all four extra IDs: what Změnit stores or refuses, what the conflict check names, and whether the relays and inputs survive a write to the module and a read back.

The RU6 form has several groups of identical controls, and the tests treat one member of a group as proof for the rest. The refusal cases show this clearly: the relay reaction case types 16 into Relay[0].A, and the extra ID case puts 40 into DIDEdit[1]. The conflict check does the same, because it sets DIDIDs[1] to 40 and looks for "Doplňkové ID 2".

That is weak because of the kind of mistake such a form invites. The form header declares Relay as seven pairs standing for ReleCode, ReleCodeOK, ReleTelefon, ReleCall, ReleAlarm, ReleAlarmDis and ReleOpen, in that order. InputCB is seven rows for NegaceVstupu, AlarmInputs, EnterInputs, Z1Inputs1, Z1Inputs0, Z2Inputs1 and Z2Inputs0. Position alone decides the meaning, so two crossed rows still compile, still validate and still look right for whichever row a test happens to sample.

The consequence is not cosmetic. If the pairs for ReleTelefon and ReleCall were crossed, the user would set one reaction and the module would carry out the other. No range check can catch that, since both values are legal. Only a test that knows which field each row must reach can catch it.

So I want the expected order written down in the test itself. Two small tables, kRelayFields and kInputFields, hold a name and a member pointer per row. I choose member pointers over seven handwritten comparisons because the same tables then serve for clearing the fields, for storing and for the round trip, and the name goes straight into the failure text.

An alternative is to fill a record, show it with ShowRecord, press Změnit and compare the whole record. That is shorter, but it proves too little: if showing and storing cross the same two rows, the record still comes back equal. Setting the controls directly and then checking the named fields breaks that symmetry on the form's side.

The values matter as much as the loop. Each pair shares one byte, with A in the low half and B in the high half. SetGroups gives row n the value n + 1 for A and 15 - n for B, so A runs from 1 to 7 and B from 15 down to 9. No two rows share a byte, and because the two ranges do not overlap, a byte with its halves exchanged matches no row.

Take the crossed example again. Row 2 gets A = 3 and B = 13, which is 13 * 16 + 3 = 211, and row 3 gets A = 4 and B = 12, which is 196. ReleTelefon must therefore hold 211 and ReleCall 196. With the two rows crossed, the relay refusal case on Relay[0].A still passes today, while ExpectGroups reports both fields by name.

The input rows have only two bits, so seven distinct values are impossible. For those I check one box at a time: every round shows the cleared record, ticks one box, presses Změnit and compares all seven fields. Ticking the second box of row 4 must leave Z1Inputs0 at 2 and the other six fields at 0. If that box landed in Z1Inputs1 instead, two comparisons would fail, which also shows where the bit went.

ClearGroups makes these rounds independent of the defaults. It sets the fourteen fields of the entry to 0, gives the record the code 1 to 6 and shows it. Clearing the entry as well as the controls means that a value left from an earlier step cannot satisfy a check. The complete code is needed because Změnit asks a question when digits are missing, and I want any message in these tests to count as a failure.

For refusals, a separate loop types 16 into both halves of all seven pairs. It expects a message, no accepted change and an unchanged entry. I do not check the wording there, because only the text for the first pair is established by the existing case, which stays and still checks it. The extra IDs are different: the conflict hook is documented as naming extra ID n, and the existing case expects "[Doplňkové ID 2] ", so the other three probably follow the same pattern and can have their texts checked.

The round trip uses the simulated module. The test reads first, clears the groups, sets them, writes, and checks the entry. Then it clears the entry and the form again, reads, and presses Změnit so that the values that came from the module are stored and compared. The second clearing is essential, since otherwise the entry would still hold what the write had put there. Reading is meant to fill only the form, so the final Změnit is what brings the values into the record.

This round trip has a limit. The input values repeat as 1, 2, 3, so it cannot distinguish rows 0, 3 and 6 from each other, although the one-box test does so for the form. Encoding and decoding that make the same exchange would also cancel out. Checking that would need the byte position of each field in the module's memory, and I would rather not guess those positions in a test.

The conflict test needs a small change of order. Device 40 has to exist before the loop, and adding it puts it ahead of 83 in the list, so the entry of 83 is opened again before its record is taken. The loop then places 40 in each of the four positions in turn with the others at 0. Before that, the test checks the list with all four at 0 and expects no conflict, because an unset extra ID must match nothing.

What the tests should pin down, then, is the position of each row, the order of the two halves, the refusal above 15 on either side, and the label of each extra ID. Nothing in the program needs to change for this, since the expected order comes from the form's own declaration. The existing checks stay: the second extra ID is still refused with its label and still named by the conflict check, now as one of four.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 
 #include "buslink/tests/support/TestPaths.h"
@@ -26,6 +27,31 @@
 namespace {
 
 using sim::ModuleDevice;
+
+// The record field behind one row of controls. The two tables follow the order of the form's Relay
+// and InputCB arrays, so that a test can say which field each row has to reach.
+struct GroupField {
+  const char* name;
+  int32_t TRU6::*field;
+};
+constexpr std::array<GroupField, 7> kRelayFields{{
+    {"ReleCode", &TRU6::ReleCode},
+    {"ReleCodeOK", &TRU6::ReleCodeOK},
+    {"ReleTelefon", &TRU6::ReleTelefon},
+    {"ReleCall", &TRU6::ReleCall},
+    {"ReleAlarm", &TRU6::ReleAlarm},
+    {"ReleAlarmDis", &TRU6::ReleAlarmDis},
+    {"ReleOpen", &TRU6::ReleOpen},
+}};
+constexpr std::array<GroupField, 7> kInputFields{{
+    {"NegaceVstupu", &TRU6::NegaceVstupu},
+    {"AlarmInputs", &TRU6::AlarmInputs},
+    {"EnterInputs", &TRU6::EnterInputs},
+    {"Z1Inputs1", &TRU6::Z1Inputs1},
+    {"Z1Inputs0", &TRU6::Z1Inputs0},
+    {"Z2Inputs1", &TRU6::Z2Inputs1},
+    {"Z2Inputs0", &TRU6::Z2Inputs0},
+}};
 
 // Tests the RU6 form, its list entry and the enciphered exchange with a simulated module. The
 // login state in RU6Access() and the cipher state in Cipher() are global, so both are reset around
@@ -87,6 +113,37 @@
   // Follows the current selection rather than a fixed row, so a test that selects another entry
   // gets that one's record.
   const TRU6& Entry() const { return *Devices()[size_t(Index())].Record<TRU6>(); }
+  TRU6& EditableEntry() { return *Devices()[size_t(Index())].Record<TRU6>(); }
+  // Sets the relay and input fields of the entry to 0 and shows it, so that no value of an earlier
+  // step can pass for a new one. The complete code keeps Změnit from asking about missing digits.
+  void ClearGroups() {
+    TRU6& r = EditableEntry();
+    for (const GroupField& f : kRelayFields) r.*f.field = 0;
+    for (const GroupField& f : kInputFields) r.*f.field = 0;
+    r.Code = {1, 2, 3, 4, 5, 6};
+    ru6->ShowRecord(r);
+  }
+  // Input row n gets 1, 2 or 3 in turn, so neighbouring rows always differ.
+  static int32_t InputBits(size_t n) { return int32_t(n % 3 + 1); }
+  // Relay A gets 1 to 7 and relay B 15 down to 9: no two rows share a byte, and a byte with its
+  // halves exchanged matches no row.
+  void SetGroups() {
+    for (size_t n = 0; n < kRelayFields.size(); ++n) {
+      ru6->Relay[n].A->setEditText(QString::number(int(n) + 1));
+      ru6->Relay[n].B->setEditText(QString::number(15 - int(n)));
+    }
+    for (size_t n = 0; n < kInputFields.size(); ++n)
+      for (size_t bit = 0; bit < 2; ++bit)
+        ru6->InputCB[n][bit]->setChecked((InputBits(n) >> bit & 1) != 0);
+  }
+  // The entry holds what SetGroups put into the controls.
+  void ExpectGroups() {
+    for (size_t n = 0; n < kRelayFields.size(); ++n)
+      EXPECT_EQ(Entry().*kRelayFields[n].field, (15 - int(n)) * 16 + int(n) + 1)
+          << kRelayFields[n].name;
+    for (size_t n = 0; n < kInputFields.size(); ++n)
+      EXPECT_EQ(Entry().*kInputFields[n].field, InputBits(n)) << kInputFields[n].name;
+  }
 };
 
 TEST_F(RU6FormTest, ReadEditWriteAndReadAgainOnTheDemoBus) {
@@ -241,7 +298,10 @@
        "Chyba - Popis může mít nejvýše 16 bajtů (písmeno s diakritikou zabírá dva)"},
       {"relay reaction", [&] { ru6->Relay[0].A->setEditText("16"); },
        "Chyba - Zadání kódu A (0-15)"},
-      {"extra ID", [&] { ru6->DIDEdit[1]->setText("40"); }, "[Doplňkové ID 2] "},
+      {"extra ID 1", [&] { ru6->DIDEdit[0]->setText("40"); }, "[Doplňkové ID 1] "},
+      {"extra ID 2", [&] { ru6->DIDEdit[1]->setText("40"); }, "[Doplňkové ID 2] "},
+      {"extra ID 3", [&] { ru6->DIDEdit[2]->setText("40"); }, "[Doplňkové ID 3] "},
+      {"extra ID 4", [&] { ru6->DIDEdit[3]->setText("40"); }, "[Doplňkové ID 4] "},
       {"code length", [&] { ru6->CodeEdit->setText("12345"); }, "Číselný kód"},
       {"the other device's ID", [&] { ru6->IDEdit->setText("40"); }, ""},
   };
@@ -260,6 +320,25 @@
     EXPECT_FALSE(ru6->Commands.ChangeAccepted());
     // A refusal must leave the entry whole, with no field stored before the bad one was met.
     EXPECT_EQ(Entry(), before);
+  }
+}
+
+TEST_F(RU6FormTest, ZmenitRefusesAReactionAbove15InEveryPair) {
+  AddModule();
+  ClearGroups();
+  const TRU6 before = Entry();
+  for (size_t n = 0; n < kRelayFields.size(); ++n) {
+    for (const bool relayB : {false, true}) {
+      SCOPED_TRACE(std::string(kRelayFields[n].name) + (relayB ? " B" : " A"));
+      ru6->ShowRecord(before);
+      ui.messages.clear();
+      // 16 needs a fifth bit, which would spill into the other relay's half or be lost.
+      (relayB ? ru6->Relay[n].B : ru6->Relay[n].A)->setEditText("16");
+      ru6->ZmenitButtonClick();
+      EXPECT_FALSE(ui.messages.empty());
+      EXPECT_FALSE(ru6->Commands.ChangeAccepted());
+      EXPECT_EQ(Entry(), before);
+    }
   }
 }
 
@@ -309,6 +388,45 @@
   EXPECT_EQ(Entry().Code[1], 2);
 }
 
+TEST_F(RU6FormTest, EveryInputBoxIsOneBitOfItsOwnField) {
+  AddModule();
+  ClearGroups();
+  const TRU6 clean = Entry();
+  // One box at a time, with all seven fields compared: a crossed row shows both where the bit is
+  // missing and where it went.
+  for (size_t row = 0; row < kInputFields.size(); ++row) {
+    for (size_t bit = 0; bit < 2; ++bit) {
+      SCOPED_TRACE(std::string(kInputFields[row].name) + " bit " + std::to_string(bit));
+      ru6->ShowRecord(clean);
+      ru6->InputCB[row][bit]->setChecked(true);
+      ru6->ZmenitButtonClick();
+      ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+      for (size_t n = 0; n < kInputFields.size(); ++n)
+        EXPECT_EQ(Entry().*kInputFields[n].field, n == row ? 1 << bit : 0) << kInputFields[n].name;
+    }
+  }
+}
+
+TEST_F(RU6FormTest, RelaysAndInputsComeBackFromTheModule) {
+  AddModule();
+  ru6->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ClearGroups();
+  SetGroups();
+  ru6->WriteButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ExpectGroups();
+
+  // Cleared in the entry and in the form, so the values found below must come from the module.
+  ClearGroups();
+  ru6->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  // Přečíst fills the form only; Změnit takes what it shows into the entry.
+  ru6->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ExpectGroups();
+}
+
 TEST_F(RU6FormTest, NumbersCommittedWithEnterAreStoredAsTyped) {
   AddModule();
   const int items = ru6->Relay[0].B->count();
@@ -333,14 +451,26 @@
 
 TEST_F(RU6FormTest, TheListsConflictCheckNamesTheExtraId) {
   AddModule();
-  // Put straight into the record, as the form would refuse it once device 40 exists.
-  // CheckAllIDConflicts must find it from the list alone.
-  Devices()[size_t(Index())].Record<TRU6>()->DIDIDs[1] = 40;
   AddDevice(40, 9);
-  EXPECT_TRUE(CheckAllIDConflicts());
-  bool named = false;
-  for (const std::string& t : ui.Texts()) named |= t.find("Doplňkové ID 2") != std::string::npos;
-  EXPECT_TRUE(named);
+  // Device 40 comes before 83 in the list, so the module's entry is selected again.
+  Open(83);
+  TRU6& r = EditableEntry();
+  // Unset extra IDs match nothing.
+  r.DIDIDs = {};
+  EXPECT_FALSE(CheckAllIDConflicts());
+  for (size_t n = 0; n < r.DIDIDs.size(); ++n) {
+    const std::string label = "Doplňkové ID " + std::to_string(n + 1);
+    SCOPED_TRACE(label);
+    // Put straight into the record, as the form would refuse it while device 40 exists.
+    // CheckAllIDConflicts must find it from the list alone.
+    r.DIDIDs = {};
+    r.DIDIDs[n] = 40;
+    ui.messages.clear();
+    EXPECT_TRUE(CheckAllIDConflicts());
+    bool named = false;
+    for (const std::string& t : ui.Texts()) named |= t.find(label) != std::string::npos;
+    EXPECT_TRUE(named);
+  }
 }
 
 TEST_F(RU6FormTest, SettingsFileKeepsTheGroupsAndTheTableOwnerOnly) {
